The FrameFit test that turns frame fractions into window points and back can pass for a wrong window point. It clamps on the way back, so a point beyond the frame's edge is pulled onto the edge and accepted. It also tries one fit only, with no bar above and the frame shown at its own size. Please make it check the window points themselves, for letterboxed and enlarged frames too. The clamping it relies on is checked at the right edge only, so cover the other edges and an enlarged frame. Failures should say whether the point was clamped.

The weak spot is the round trip in `FrameFractionsComeBackToTheirWindowPoints`. It calls `frameFractionToWindow`, feeds the result straight into `windowToFrame` with `clamp` set to true, and compares only the frame point that comes out. The window point in the middle is never compared with anything, although it is the only result of the function the test is about.

The clamp makes that worse at the corners. The fit there is a 540x720 frame in a 640x360 window with a 1280x720 drawable, so the frame is shown from x 370 to x 910 in drawable pixels, which is 185 to 455 in window coordinates. Fractions (0, 0) mean the lower left corner, so the right window point is (185, 360). If the function returned (100, 400) instead, clamping would pull it back to frame point (0, 720), which is exactly what the present check expects. Two of the three fraction pairs are corners, so two of the three checks forgive any error that points outward.

The third pair, (0.3, 0.7), lies inside the frame, so clamping does not help a wrong answer much there. The fit itself does, though. The frame is as tall as the drawable, so its vertical offset is 0, and it is shown at 540x720, its own size. A conversion that forgot the bar above the frame, or that multiplied by the frame's width instead of the shown width, would give the same numbers as a correct one.

So I compare the window point first, against coordinates written out by hand, and keep the trip back as a second check. For the high-DPI fit the expected points are (185, 360), (455, 0) and (266, 108). With the first comparison in place, the wrong (100, 400) fails at once, whatever the clamp does with it afterwards.

I also run the same three fraction pairs through two more fits. A 500x900 frame in a 500x1500 window is shown with 300 pixels of bar above it, so (0.3, 0.7) must land on (150, 570); a conversion that ignored the bar would give 270 for y. A 540x720 frame in a 1920x1080 window is shown as 810x1080 starting at x 555, so the same pair must land on (798, 324); using the frame's width of 540 would give 717 for x. Both mistakes pass today and fail under the new table.

The simplest alternative is to switch the clamp off for the whole round trip, but I don't think that is safe. Fractions of 0 and 1 sit on the frame's outline, and fractions (0, 0) land on its bottom edge. The declaration of `windowToFrame` says a point on a bar gives nothing, but it does not say whether the far edge itself counts as frame or bar. I don't want this test to decide that by accident, so the corners stay clamped and the inner points go back unclamped. Since the window point is already held to within 1e-6, the clamp can no longer hide a real error.

The round trip still leans on clamping, and the table in `WindowPointsMapIntoTheFrameAndNotFromTheBars` covers that in one case only: (1200, 10) on the right bar, moved to (540, 10). Nothing there would notice a clamp that was missing on the left, top or bottom. I pair the existing bar points with clamped versions. The left bar point (100, 360) must become (0, 360), and in the letterboxed window (250, 100) must become (250, 0) while (250, 1250) must become (250, 900). The high-DPI fit gets a clamped point on each side, because there the window coordinates also have to be doubled before the clamp makes sense.

That table has the same blind spot about size, since its three fits all show the frame at the size it was made. I add the 1920x1080 fit there too. Its centre, (960, 540), must map to (270, 360), and a clamped (1500, 324) on the right bar must map to (540, 216). Both expectations follow from the shown rectangle of 810x1080 at x 555 and a scale of 1.5.

Some window points now appear twice in the table, once clamped and once not, so the present failure text, which gives only the coordinates, would be ambiguous. I move that text into a `SCOPED_TRACE` that also says when the point is clamped. The trace covers the `ASSERT_EQ` on presence as well as the coordinate comparisons. Both tests then compare points through one small helper with the same 1e-6 tolerance as now, and the trace tells which case it was called for. In the round trip the trace gives the fractions and the expected window point, which also tells the three fits apart.

Every existing case and comparison stays: the three fraction pairs on the original fit are still there, and the frame point coming back is still checked, now against the size held in the fit rather than a literal 540 and 720. The new expectations come from the declared contract of these functions and simple arithmetic, so correct code should pass them unchanged. No production code has to move.

@@ -15,6 +15,12 @@
 // The narrowest and widest portraits of the resolution table: 240x432 and 768x1024.
 constexpr double kNarrowest = 240.0 / 432.0;
 constexpr double kWidest = 768.0 / 1024.0;
+
+// Compares both coordinates; the caller's SCOPED_TRACE names the case.
+void expectPoint(const app::PixelPoint& actual, const app::PixelPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
 
 TEST(FrameFit, PortraitWindowsAreTheFrameOtherShapesGetBars) {
     struct Case {
@@ -56,39 +62,68 @@
     const FrameFit landscape = app::fitFrame(540, 720, 1280, 720, 1280, 720);
     const FrameFit scaled = app::fitFrame(540, 720, 640, 360, 1280, 720);  // high-DPI: window half the pixels
     const FrameFit tall = app::fitFrame(500, 900, 500, 1500, 500, 1500);
+    const FrameFit resized = app::fitFrame(540, 720, 1920, 1080, 1920, 1080);  // shown 1.5 times its size
     const Case cases[] = {
         {landscape, 370, 0, false, app::PixelPoint{0, 0}},  // the frame's top left corner
         {landscape, 909.9, 719.9, false, app::PixelPoint{539.9, 719.9}},
         {landscape, 640, 360, false, app::PixelPoint{270, 360}},  // the centre
         {landscape, 100, 360, false, std::nullopt},               // on the left bar
+        {landscape, 100, 360, true, app::PixelPoint{0, 360}},     // the same point, dragged there
         {landscape, 1200, 10, false, std::nullopt},               // on the right bar
         {landscape, 1200, 10, true, app::PixelPoint{540, 10}},    // a drag off the frame stays on its edge
         {scaled, 185, 0, false, app::PixelPoint{0, 0}},
         {scaled, 320, 180, false, app::PixelPoint{270, 360}},
         {scaled, 50, 180, false, std::nullopt},
+        {scaled, 50, 180, true, app::PixelPoint{0, 360}},
+        {scaled, 600, 180, true, app::PixelPoint{540, 360}},
         {tall, 250, 100, false, std::nullopt},  // on the bar above
         {tall, 250, 1150, false, app::PixelPoint{250, 850}},
         {tall, 250, 1250, false, std::nullopt},  // on the bar below
         {tall, 0, 300, false, app::PixelPoint{0, 0}},
+        {tall, 250, 100, true, app::PixelPoint{250, 0}},     // dragged off the top edge
+        {tall, 250, 1250, true, app::PixelPoint{250, 900}},  // dragged off the bottom edge
+        {resized, 960, 540, false, app::PixelPoint{270, 360}},
+        {resized, 1500, 324, true, app::PixelPoint{540, 216}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.clamp ? " clamped" : ""));
         const auto frame = app::windowToFrame(c.fit, c.x, c.y, c.clamp);
-        ASSERT_EQ(frame.has_value(), c.frame.has_value()) << c.x << "," << c.y;
+        ASSERT_EQ(frame.has_value(), c.frame.has_value());
         if (frame) {
-            EXPECT_NEAR(frame->x, c.frame->x, 1e-6) << c.x << "," << c.y;
-            EXPECT_NEAR(frame->y, c.frame->y, 1e-6) << c.x << "," << c.y;
+            expectPoint(*frame, *c.frame);
         }
     }
 }
 
 TEST(FrameFit, FrameFractionsComeBackToTheirWindowPoints) {
-    const FrameFit fit = app::fitFrame(540, 720, 640, 360, 1280, 720);
-    for (const auto& [fx, fy] : {std::pair{0.0, 0.0}, std::pair{1.0, 1.0}, std::pair{0.3, 0.7}}) {
-        const app::PixelPoint window = app::frameFractionToWindow(fit, fx, fy);
-        const auto frame = app::windowToFrame(fit, window.x, window.y, true);
+    struct Case {
+        FrameFit fit;
+        double fx, fy;
+        app::PixelPoint window;
+        bool clamp;  // for the corners, which lie on the frame's outline
+    };
+    const FrameFit scaled = app::fitFrame(540, 720, 640, 360, 1280, 720);
+    const FrameFit tall = app::fitFrame(500, 900, 500, 1500, 500, 1500);
+    const FrameFit resized = app::fitFrame(540, 720, 1920, 1080, 1920, 1080);
+    const Case cases[] = {
+        {scaled, 0.0, 0.0, {185, 360}, true},
+        {scaled, 1.0, 1.0, {455, 0}, true},
+        {scaled, 0.3, 0.7, {266, 108}, false},
+        {tall, 0.0, 0.0, {0, 1200}, true},
+        {tall, 1.0, 1.0, {500, 300}, true},
+        {tall, 0.3, 0.7, {150, 570}, false},
+        {resized, 0.0, 0.0, {555, 1080}, true},
+        {resized, 1.0, 1.0, {1365, 0}, true},
+        {resized, 0.3, 0.7, {798, 324}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fx << "," << c.fy << " at " << c.window.x << "," << c.window.y);
+        // Checked before the way back, where the clamp would pull a point off the frame onto its edge.
+        const app::PixelPoint window = app::frameFractionToWindow(c.fit, c.fx, c.fy);
+        expectPoint(window, c.window);
+        const auto frame = app::windowToFrame(c.fit, window.x, window.y, c.clamp);
         ASSERT_TRUE(frame);
-        EXPECT_NEAR(frame->x, fx * 540, 1e-6);
-        EXPECT_NEAR(frame->y, (1 - fy) * 720, 1e-6);
+        expectPoint(*frame, {c.fx * c.fit.frameWidth, (1 - c.fy) * c.fit.frameHeight});
     }
 }
 
